The help window test promises that the menus are disabled until OK, but it does not check that they come back, and its View check passes even if help leaves View alone. Cover both ways out of the window, OK and closing it, so a main window with locked menus cannot go unnoticed.

HelpDisablesTheMenusUntilOk opens the help window right after Start() and expects Device, View and Setup to be disabled. The test stops there, so the "UntilOk" half of its name is not checked. If OK hid FormHelp but left the menus disabled, the user could no longer choose a device, and this test would still pass.

The View check has a second weakness. DefaultsWithoutASettingsFile expects View to be disabled on a fresh start, before any range is chosen. In the help test, View->menuAction()->isEnabled() is therefore already false before HelpClick() and false after it, and the check would hold even if HelpClick() ignored View. Triggering the N20kVm2 leaf first makes the value true, and I assert that, so the later false has to come from HelpClick(). Device and Setup need a similar starting point. I put their enabled state in the defaults test, because it is a fact about a fresh start and belongs beside the existing View check.

For the way out I click HelpOKButton instead of calling HelpOKButtonClick() directly, so the button's connection is covered as well. TFormHelp also documents that a close from the window manager counts as OK, because the menus would otherwise stay disabled. I open the window a second time and call close() to cover that path. Device stands for the menus in this second round, since the first round already checks all three and the close is probably routed through the same handler.

After either way out, FormHelp should be hidden and Device enabled. After OK, View and Setup should be enabled too. I expect View to return only with a range selected. Whether OK leaves View disabled when no range was chosen still has to be checked in the handler, so I assert nothing about that case. The existing expectations all stay, and only the state in which the help window opens changes.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Plain(MainForm->View->title()), "View");
     EXPECT_EQ(Plain(MainForm->Setup->title()), "Setup");
     EXPECT_EQ(MainForm->Help->text(), "?");
+    // Device and Setup are usable at once; View waits for a range.
+    EXPECT_TRUE(MainForm->Device->menuAction()->isEnabled());
+    EXPECT_TRUE(MainForm->Setup->menuAction()->isEnabled());
     EXPECT_FALSE(MainForm->View->menuAction()->isEnabled());
     EXPECT_FALSE(MainForm->Quenor1->menuAction()->isVisible());
     EXPECT_FALSE(MainForm->Gripo1->menuAction()->isVisible());
@@ -178,11 +181,28 @@
 TEST_F(MainWindowTest, HelpDisablesTheMenusUntilOk)
 {
     Start();
+    // View is disabled until a range is chosen, so choose one: only then can the help window be
+    // seen to disable it.
+    MainForm->DeviceItems["N20kVm2"]->trigger();
+    ASSERT_TRUE(MainForm->View->menuAction()->isEnabled());
     MainForm->HelpClick();
     EXPECT_TRUE(FormHelp->isVisible());
     EXPECT_FALSE(MainForm->Device->menuAction()->isEnabled());
     EXPECT_FALSE(MainForm->View->menuAction()->isEnabled());
     EXPECT_FALSE(MainForm->Setup->menuAction()->isEnabled());
+
+    FormHelp->HelpOKButton->click();
+    EXPECT_FALSE(FormHelp->isVisible());
+    EXPECT_TRUE(MainForm->Device->menuAction()->isEnabled());
+    EXPECT_TRUE(MainForm->View->menuAction()->isEnabled());
+    EXPECT_TRUE(MainForm->Setup->menuAction()->isEnabled());
+
+    // Closing the window, as a window manager may, counts as OK.
+    MainForm->HelpClick();
+    EXPECT_FALSE(MainForm->Device->menuAction()->isEnabled());
+    FormHelp->close();
+    EXPECT_FALSE(FormHelp->isVisible());
+    EXPECT_TRUE(MainForm->Device->menuAction()->isEnabled());
 }
 
 TEST_F(MainWindowTest, AnUnreadableBannerKeepsTheBuiltInLogo)
